In a long album the photo picker can be scrolled far down, and the only way back to the first photos is to drag or wheel through everything above. The title bar offers no help: tapping "Photos" does nothing. People expect a tap on the title of a scrolling list to return them to the top.

Tapping the picker's title should bring the grid back to its first row. A touch that drags across the title should not count as a tap, judged by the same distance the grid uses. The title should look as it does now, and such a tap must neither pick a photo nor cancel.

The title is a plain `Label`, created with `add<Label>("Photos", 17, true)` and then given a frame. Nothing in the constructor attaches any behaviour to it, and `View`'s default touch handlers are empty, so a touch on the word "Photos" has no effect. The picker already has `contentOffset()` and `setContentOffset()`, measured in points from the top of the grid. What is missing is a way for the title to tell the picker that it was tapped.

The obvious alternative is to turn the title into a `Button`, since Cancel already is one and `TouchUpInside` would deliver the event. I decide against it because a `Button` has its own title colour and a highlighted look, and it has no setter for the text size of 17 that the label receives. The title would probably look different, which is not wanted. A small class derived from `Label` keeps the drawing exactly as it is and adds only touch handling. It has one use, so it belongs in the anonymous namespace beside `kCancelWidth`. It can inherit the `Label` constructors, so the text, size and bold arguments stay the same at the point of creation.

A tap needs a definition. The grid treats a touch that moves more than `PhotoGrid::kTapSlop` points, which is 8, as a scroll rather than a tap. I want the title to use that same constant, so that one picker does not have two notions of a tap. The title remembers where the touch began and compares later points with it using `std::hypot`, because a sideways drag across the title is just as much a drag as a vertical one. This needs `<cmath>`, and the callback member needs `<functional>`.

Once a touch has moved too far, it should remain a drag even if the finger returns to its starting point. A flag set in `touchBegan` and cleared in `touchMoved` achieves that. The final point passed to `touchEnded` may differ from the last reported move, so `touchEnded` has to apply the same distance check before it decides. A cancelled touch needs no handler: it never reaches `touchEnded`, and the next `touchBegan` resets both the start point and the flag.

Take the default picker, 320 points wide, filled with 30 photos and scrolled to an offset of 100. The title's frame starts at x 80 and is 160 wide. A touch that begins at (70, 20) in the title's own points and ends there leaves the offset at 100 today; with the new behaviour the offset becomes 0. If the touch instead ends at (70, 40), it has moved 20 points, which is more than 8, so the offset stays at 100. A diagonal move to (76, 26) covers about 8.5 points and is also a drag, while a move of exactly 8 points still counts as a tap.

The title is created before the grid, so the tap callback must not copy a grid pointer at that moment. Capturing `this` and calling `setContentOffset(0)` is safe, because the grid is looked up only when a touch arrives, and that cannot happen before the constructor has finished. The callback touches neither `didPick` nor `didCancel`. I also enable user interaction on the title explicitly, so that the feature does not depend on what `Label` chooses as its default.

The comment at the top of the file says the picker only wires the grid's taps and the button to the app's callbacks. That stops being true, so it has to mention the title as well. The public interface stays as it is; the difference a caller can notice is that `contentOffset()` may return to 0 after a tap on the title.

A test should scroll a picker of 30 photos to 100, send `touchBegan` and `touchEnded` at one point of the title, and expect an offset of 0 with neither callback run. A second case should move 20 points away and back before ending, and expect the offset to remain 100. A third should end 20 points away without any `touchMoved`, which pins down the check in `touchEnded`.

@@ -1,5 +1,6 @@
-// The picker is a title bar (title and Cancel) above a PhotoGrid; it only wires the
-// grid's taps and the button to the app's callbacks.
+// The picker is a title bar (title and Cancel) above a PhotoGrid. It wires the grid's
+// taps and the button to the app's callbacks, and a tap on the title to scrolling the
+// grid back to the top.
 #include <waterline/ui/PhotoPicker.h>
 
 #include "Label.h"
@@ -7,6 +8,9 @@
 
 #include <waterline/ui/Button.h>
 #include <waterline/ui/Canvas.h>
+
+#include <cmath>
+#include <functional>
 
 namespace waterline {
 namespace {
@@ -17,13 +21,48 @@
 constexpr Color kSeparator{178, 178, 178, 255};
 constexpr double kCancelWidth = 80;
 
+// A label that also reports taps. As in the grid, a touch that moves more than
+// PhotoGrid::kTapSlop points from where it began is a drag, not a tap.
+class TitleLabel : public Label {
+public:
+    using Label::Label;
+
+    std::function<void()> onTap;
+
+    void touchBegan(PointF point) override
+    {
+        m_touchStart = point;
+        m_isTap = true;
+    }
+    void touchMoved(PointF point) override
+    {
+        // Once too far away, the touch stays a drag even if it returns to its start.
+        if (std::hypot(point.x - m_touchStart.x, point.y - m_touchStart.y) > PhotoGrid::kTapSlop)
+            m_isTap = false;
+    }
+    void touchEnded(PointF point) override
+    {
+        // The final point may differ from the last move, so it is held to the same limit.
+        touchMoved(point);
+        if (m_isTap && onTap)
+            onTap();
+    }
+
+private:
+    PointF m_touchStart;
+    bool m_isTap = false;
+};
+
 } // namespace
 
 PhotoPicker::PhotoPicker(SizeF size)
     : View(RectF{0, 0, size.width, size.height})
 {
     setBackgroundColor(kTitleBar);
-    auto& title = add<Label>("Photos", 17, true);
+    auto& title = add<TitleLabel>("Photos", 17, true);
+    title.setUserInteractionEnabled(true);
+    // The grid is created further down; no touch can arrive before the constructor has finished.
+    title.onTap = [this] { setContentOffset(0); };
     // The title is centred between two margins as wide as the Cancel button; with a width of 768
     // it gets x 80 and width 608.
     title.setFrame({kCancelWidth, 0, size.width - 2 * kCancelWidth, kTitleBarHeight});
